The InputTest fixture clears the same framework-screen and run flags in TearDown and in SetUp, as two separate lists of assignments. A flag added to one list is easily forgotten in the other, so state could leak between tests. Keep that shared clearing in one place, with the state before and after each test unchanged.

TearDown and SetUp both clear FrameworkScreenActive, FrameworkDialogState, FrameworkKeyRepeat, the pair RunJoystickChosen and RunKeysChosen, and the pair GameOverFlag and PausedFlag. TearDown writes the five statements in one block. SetUp writes the same five, but mixes them with FrameworkSelectedSeq, PointerActivity and GraphicsReady, which only SetUp assigns. Because of that mixing, it is hard to see that the two lists are meant to match, and nothing makes them stay equal when someone adds a flag.

I move the five common statements into a fixture member, ClearScreenAndRunFlags, and call it from both methods. Having SetUp call TearDown would be wrong, because TearDown also puts back the saved settings and other saved records, while SetUp wants its own starting values. Dropping one of the two lists would not do either: SetUp protects a test from whatever ran before the fixture, and TearDown protects whatever runs after it. The three assignments that only SetUp makes stay there, because moving them into the shared member would make TearDown change more than it does now.

Order needs a short check. The statements are plain assignments of zero to separate globals, so grouping them in SetUp ahead of FrameworkSelectedSeq, PointerActivity and GraphicsReady changes no value. In SetUp they still come before InitJoysticks. In TearDown the call stands exactly where the block stood, after the saved values are restored and before TestInput_Reset, so the key release that follows still finds the framework screen closed.

Suppose a test ends with FrameworkDialogState at 2, FrameworkKeyRepeat at 10.0 and PausedFlag at 1. Today TearDown leaves them at 0, 0.0 and 0, and the shared member leaves the same values. If FrameworkSelectedSeq is 4 at that point, these lines of TearDown leave it at 4, and the next SetUp sets it to 0, both now and afterwards. No new case is needed, since the fixture's existing tests already run through both methods and their expectations stay as they are.

@@ -60,17 +60,22 @@
     LetterboxOffsetRecord savedOffset = LetterboxOffset;
     uint8_t savedLock = FrameworkLockMarker;
 
+    // Closes the framework screen and its dialog, ends its key pause and
+    // clears the run's device choice and its over and paused flags.
+    void ClearScreenAndRunFlags() {
+        FrameworkScreenActive = 0;
+        FrameworkDialogState = 0;
+        FrameworkKeyRepeat = 0.0;
+        RunJoystickChosen = RunKeysChosen = 0;
+        GameOverFlag = PausedFlag = 0;
+    }
     void TearDown() override {
         GameSettings = savedSettings;
         AppState = savedAppState;
         CanvasScale = savedScale;
         LetterboxOffset = savedOffset;
         FrameworkLockMarker = savedLock;
-        FrameworkScreenActive = 0;
-        FrameworkDialogState = 0;
-        FrameworkKeyRepeat = 0.0;
-        RunJoystickChosen = RunKeysChosen = 0;
-        GameOverFlag = PausedFlag = 0;
+        ClearScreenAndRunFlags();
         TestInput_Reset();
         // The keys let go are seen: no latch of the framework screen holds
         // a key of this test into the next.
@@ -88,14 +93,10 @@
         LetterboxOffset = {0, 0};
         AppState = APP_FRONT_END;
         FrameworkLockMarker = 17;
-        FrameworkScreenActive = 0;
+        ClearScreenAndRunFlags();
         FrameworkSelectedSeq = 0;
-        FrameworkDialogState = 0;
-        FrameworkKeyRepeat = 0.0;
         PointerActivity = 0;
         GraphicsReady = 0;  // no window: Alt+Enter finds nothing to re-create
-        RunJoystickChosen = RunKeysChosen = 0;
-        GameOverFlag = PausedFlag = 0;
         InputUseCounters = {};
         JoystickButtonUsed = 0;
         InitJoysticks();
